Each test function in the track reading tests creates its own TestApp, and a run that gives up early skips the wait for the job thread. The application object can then go away while a job still uses it. The 100-character limit is also repeated as bare numbers, and the GPX fixture needs more arguments than its ten fixes justify.

Share the set-up and tear-down, state the limit once in the code, and simplify the fixture without changing its text. Existing checks and row names stay. A job thread that does not finish within the wait should now fail the test.

The four test functions each open with TestApp t, and only shortTextsAreNotDecoded ever uses that variable, to put an earlier track in Thread_Trace. In the other three it exists purely so that app() has an object to return. That is per-test set-up written out by hand, while init() already does the other half of the same job by clearing and registering the readers.

The repetition also hides a lifetime problem. runReader has three exits: a refused start, an end flag that does not come within 20000 ms, and the normal one. JobRunner::waitForJobs(5000) is called on the normal exit only. JobRunner documents that its true result means the application object may go, yet the result is discarded here, and the time-out exit never asks at all.

Take a job that is still working after 20 seconds. Under the present lines runReader returns nullptr, QVERIFY(track) fails, the function returns, and t is destroyed while the job thread is alive. That job later has to set the end flag in the application object, so it probably reaches for an object that is gone. A plain failure could then turn into a crash, or disturb whichever test comes next.

Both points have the same cure: the application object should belong to the fixture. I make it in init() and destroy it in cleanup(), with the wait directly before the destruction. Qt Test calls these two slots around each test function and around each data row, so every row still gets a fresh object, just as it does with the local variable. A test's local tracks are also still released before the application object, because the function has returned by the time cleanup() runs.

With the same slow job, the new lines still give nullptr and the same failed QVERIFY(track), but cleanup() then allows the thread up to 5000 ms more. If it finishes, the object is destroyed safely. If it does not, QVERIFY on the wait fails and the object is deliberately kept. This check is stricter than today, since a thread that lingers after a successful run now fails the test too. For a normal job it should pass, because the flag is the last step and only the winding down of the thread remains.

Keeping the object has one consequence for init(). It must not build a second TestApp over the first, because App is meant to be the single application object and a leftover job may still be using the old one. I therefore check there that testApp is empty before anything else happens. I also keep the present order, with the readers registered first and the application object created afterwards, so that no test sees a different start-up sequence.

I could instead put the wait on every exit of runReader, with a small guard object or a repeated call. That would repair the time-out, but it would leave four declarations of TestApp and separate the wait from the destruction it protects. Moving the wait to the tear-down lets runReader shrink to one condition: a refused start or a missing flag gives nullptr, and anything else gives Thread_Trace. The || keeps the order, so a refused start still returns at once without waiting for a flag.

Reading Thread_Trace before the thread has fully finished is sound. App documents that a job publishes its results and then stores true in Thread_Fin with release order, and the lambda loads the flag with acquire order. The wait windows rely on exactly that, so the helper now sees the track at the same moment as they do. I say in its comment that the thread may still be winding down, so that nobody assumes the helper has joined it.

The length limit is the second piece of repetition. It appears as 100 in two data rows and in the size check of the real flight, and as 101 twice in the test for the other side. Nothing ties the 101 to the 100 except a comment. With LongestUndecoded as a constant, the rows use it directly and the other test builds a text of LongestUndecoded + 1 characters, so the two sides cannot drift apart. The row names keep their number, because they are labels that someone may pass on the command line to select a row.

For the text just over the limit the values are unchanged. Today the test passes 101 times the letter x and expects ficIGC to have size 101. Afterwards it passes the same 101 characters and compares ficIGC.size() with text.size(), which is again 101. I leave it as a size comparison, since this work is about structure and not about what the decoder keeps. Expressing the expectation through the input also keeps both operands the same type.

I considered folding this test into the table of short texts with a column for the expected outcome. The short rows check that Thread_Trace is replaced and that fOrigine is set, while this test checks that the text was kept. A shared body would need a branch on that column, which is harder to read than two short functions.

The GPX fixture is more elaborate than its range needs. It computes 8000 + i and 1500 + i and pads i to two digits, yet i only runs from 0 to 9, so each number is a fixed prefix followed by one digit. A single argument gives the same text: for i = 3 both forms yield latitude 45.8003, longitude 6.8003, altitude 1503 and time 10:00:03Z. The identity matters because one row cuts the text at 100 characters and relies on the cut falling inside the first trkpt tag. The restriction to ten fixes goes into the comment, since an eleventh would produce a wrong altitude and an invalid time.

Finally, the two tests that pass a path and later compare fOrigine with it spell the path twice, so I give it a local name in each. No new test function is needed, because the existing checks already pin down the jobs' behaviour and all of them remain. What is newly pinned down is the fixture's own rule: no job thread outlives the application object it works on, and one that refuses to finish is reported as a failure. The only new include is the standard memory header, for the unique_ptr that holds the object.

@@ -14,7 +14,12 @@
 #include <QFile>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+// The longest text, in characters, that the reading jobs leave undecoded.
+constexpr int LongestUndecoded = 100;
+
 QString readText(const QString &path)
 {
     QFile f(path);
@@ -23,16 +28,15 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Runs a reading job to its end, as the wait window would see it.
+// Runs a reading job to its end flag, as the wait window would see it.
 std::shared_ptr<TraceIGC> runReader(const QString &kind, const QString &text, const QString &file)
 {
     // A null result means that the start was refused or the flag did not come in time. A track
-    // that could not be decoded still comes back as an object, with Decodage false.
-    if (!JobRunner::start(makeTrackReader(kind, text, file)))
+    // that could not be decoded still comes back as an object, with Decodage false. The job's
+    // thread may still be winding down on return; cleanup() waits for it.
+    const auto ended = [] { return app().Thread_Fin.load(std::memory_order_acquire); };
+    if (!JobRunner::start(makeTrackReader(kind, text, file)) || !QTest::qWaitFor(ended, 20000))
         return nullptr;
-    if (!QTest::qWaitFor([] { return app().Thread_Fin.load(std::memory_order_acquire); }, 20000))
-        return nullptr;
-    JobRunner::waitForJobs(5000);
     return app().Thread_Trace;
 }
 
@@ -40,13 +44,12 @@
 QString gpxText()
 {
     QString points;
-    // For i = 3 this gives latitude 45.8003, longitude 6.8003, altitude 1503 and time 10:00:03Z;
-    // the padding to two digits keeps the time valid.
+    // i is the last digit of every number: for i = 3 this gives latitude 45.8003, longitude
+    // 6.8003, altitude 1503 and time 10:00:03Z. More than ten fixes would need two digits.
     for (int i = 0; i < 10; ++i)
-        points += QStringLiteral("<trkpt lat=\"45.%1\" lon=\"6.%1\"><ele>%2</ele><time>2019-06-28T10:00:%3Z</time></trkpt>")
-                      .arg(8000 + i)
-                      .arg(1500 + i)
-                      .arg(i, 2, 10, QLatin1Char('0'));
+        points += QStringLiteral("<trkpt lat=\"45.800%1\" lon=\"6.800%1\"><ele>150%1</ele>"
+                                 "<time>2019-06-28T10:00:0%1Z</time></trkpt>")
+                      .arg(i);
     return QStringLiteral("<?xml version=\"1.0\"?><gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
                           "<trk><trkseg>")
            + points + QStringLiteral("</trkseg></trk></gpx>");
@@ -58,11 +61,25 @@
 {
     Q_OBJECT
 
+    // The application object of the running test function, a new one for each data row.
+    std::unique_ptr<TestApp> testApp;
+
 private slots:
     void init()
     {
+        // Still set only when the last cleanup() gave up on a job that did not finish.
+        QVERIFY(!testApp);
         clearTrackReaders();
         registerTrackReadingJobs();
+        testApp = std::make_unique<TestApp>();
+    }
+
+    void cleanup()
+    {
+        // A job works on the application object until its thread ends, so the object stays
+        // until then, also after a test that failed while its job was running.
+        QVERIFY(JobRunner::waitForJobs(5000));
+        testApp.reset();
     }
 
     void shortTextsAreNotDecoded_data()
@@ -70,38 +87,36 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         QTest::newRow("empty IGC") << "IGC" << QString();
-        // 100 is the longest text that is left undecoded; the test with 101 characters below takes
-        // the other side of the limit.
-        QTest::newRow("100 characters") << "IGC" << QString(100, QLatin1Char('B'));
+        // textJustOverTheLimitGoesToTheDecoder() takes the other side of the limit.
+        QTest::newRow("100 characters") << "IGC" << QString(LongestUndecoded, QLatin1Char('B'));
         // 60 characters of two bytes each: the limit counts characters.
         QTest::newRow("120 bytes, 60 characters") << "IGC" << QString(60, QChar(0xE9));
-        // The first 100 characters end inside the first trkpt tag, so no fix is complete in them.
-        QTest::newRow("100 characters of GPX") << "gpx" << Gpx.left(100);
+        // The cut falls inside the first trkpt tag, so no fix is complete in this text.
+        QTest::newRow("100 characters of GPX") << "gpx" << Gpx.left(LongestUndecoded);
     }
 
     void shortTextsAreNotDecoded()
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
-        TestApp t;
+        const QString file = QStringLiteral("/flights/a.igc");
         // Marked as decoded, so a job that left Thread_Trace untouched would fail the checks
         // below.
         auto earlier = std::make_shared<TraceIGC>();
         earlier->Decodage = true;
-        t.app.Thread_Trace = earlier;
-        const auto track = runReader(kind, text, QStringLiteral("/flights/a.igc"));
+        app().Thread_Trace = earlier;
+        const auto track = runReader(kind, text, file);
         QVERIFY(track);
         QVERIFY(track != earlier); // a new track, never the one shown before
         QVERIFY(!track->Decodage);
-        QCOMPARE(track->fOrigine, QStringLiteral("/flights/a.igc"));
+        QCOMPARE(track->fOrigine, file);
     }
 
     void realIgcFlightIsDecoded()
     {
-        TestApp t;
         const QString path = testDataPath(QStringLiteral("igc/tri.igc"));
         const QString text = readText(path);
-        QVERIFY(text.size() > 100);
+        QVERIFY(text.size() > LongestUndecoded);
         const auto track = runReader(QStringLiteral("igc"), text, path);
         QVERIFY(track && track->Decodage);
         QCOMPARE(track->ficIGC, text);
@@ -110,25 +125,25 @@
 
     void textJustOverTheLimitGoesToTheDecoder()
     {
-        TestApp t;
-        const auto track = runReader(QStringLiteral("IGC"), QString(101, QLatin1Char('x')), QString());
+        const QString text(LongestUndecoded + 1, QLatin1Char('x'));
+        const auto track = runReader(QStringLiteral("IGC"), text, QString());
         QVERIFY(track);
         QVERIFY(!track->Decodage); // the decoder refuses it, but it was asked
         // Decodage is false for short texts too, so the text kept in ficIGC is what this test
         // adds.
-        QCOMPARE(track->ficIGC.size(), 101);
+        QCOMPARE(track->ficIGC.size(), text.size());
     }
 
     void decodedGpxGetsItsIgcText()
     {
-        TestApp t;
-        const auto track = runReader(QStringLiteral("GPX"), Gpx, QStringLiteral("/flights/b.gpx"));
+        const QString file = QStringLiteral("/flights/b.gpx");
+        const auto track = runReader(QStringLiteral("GPX"), Gpx, file);
         QVERIFY(track && track->Decodage);
         QCOMPARE(track->ficGPX, Gpx);
         // In the IGC format a line that starts with B is a fix, so this finds at least one in the
         // converted text.
         QVERIFY(track->ficIGC.contains(QStringLiteral("\r\nB")));
-        QCOMPARE(track->fOrigine, QStringLiteral("/flights/b.gpx"));
+        QCOMPARE(track->fOrigine, file);
     }
 };
 
